The view test of the next-step card says too little about what is on screen. renders checks the model's area, cut texts, a picture and QML warnings, so a card showing the wrong row, title, count or countdown can pass. Rows drawn over the action row expect the same area, so a preparation step that stops working goes unnoticed. The menu test cannot tell the size wording from the presence of a goal. Please hold the card against its model in each rendered state, separate size from goal, and cover stopping the starter, cancelling and reopening an answer, changing size and putting a step aside while the card is shown.

I start with renders, because it covers the most states and says the least about each of them. Before any QML is loaded it compares area() with the row's value. After that it checks cutTexts, a non-null snapshot and the absence of QML warnings. None of these relates what the card draws to what the model says. A card that kept the action row while the starter ran, or that bound its title to the wrong property, would produce a neat picture and pass.

The preparation has a similar hole. The comment above rigFor promises that a step which no longer leads to its state shows up in renders through area(). That holds for the answering and starter states. It does not hold for Task, SmallerWithFocus and VellmoraFailed, whose rows all expect Actions.

VellmoraFailed is the clearest example. If askVellmora sent nothing at all, asking() would be false at once, the QTRY_VERIFY would pass, area() would be Actions and the row would be green with a picture of the plain task card. Under the new lines the same run stops at the comparison of error().isEmpty(), which is true where the state expects false. SmallerWithFocus gains the same protection through smaller(), focusShown() and goalLine().

The menu test mixes two facts. Its two rows are Task, with no goal and full size, and SmallerWithFocus, with a goal and the smaller wording. The single flag focus therefore predicts both whether nextStepFocus exists and whether nextStepSize reads "Full size". Suppose the menu chose that wording by whether there are goals instead of by the size. Task would still give "Make it smaller" and SmallerWithFocus would still give "Full size", so both rows would pass.

The cure is to fill in the other two combinations. I want a state Smaller, with no goal and the smaller wording, and a state Goal, with a goal at full size and no focus chosen. With a separate smaller column, the faulty menu above answers "Make it smaller" for Smaller, where "Full size" is expected, and the row fails. Leaving the focus unchosen in Goal is deliberate, because the entry depends on having goals and not on having picked one.

For the screen I prefer one shared comparison over a set of checks in each test. compareWithModel reads the model's area and expects nextStepMain to be visible exactly in Actions and starterTimeLeft exactly in Starter. In Starter it also compares the label with timeLeft(), and in Actions it compares the title and the number of steps done. Expecting the absence of the other row matters as much as expecting the right one, since a row left behind is the likeliest fault when areas swap.

I keep that comparison to object names the tests already use. The inline answer surely has named items of its own, but I would have to guess their names, so for Answering the comparison says only that neither the action row nor the countdown is there. The visible texts of the error and of the main button stay out for the same reason: how the view words or translates them would have to be checked in the QML first.

Comparing with the model alone could hide a fault in which both are wrong together. The literal expectations in startAndFinishOnScreen therefore stay: "2:00", then "1:59" after one second, then the "Stand up" title and the count "2". The shared comparison adds to them that the main button is gone while the starter runs and that the countdown is gone afterwards. Reading texts through a lookup by name each time also removes the kept pointer left, which depended on the item surviving.

The view may follow the model a moment later, so every comparison in the helper is a QTRY one. Lookups return false or an empty text when an item is missing, so a swap in progress means another attempt and not a null dereference. As with click, a failure inside the helper marks the test failed and returns to the caller.

Clicking needs more care once a test presses a button that has only just come back. An item can exist and be visible before the next frame has laid out its row, and mapToScene would then give a point where the button does not end up. Grabbing the window forces a frame, including the pending layout, so click does that before it looks the item up. A fixed wait would be slower and still only probable.

The starter's end deserves its own test. StarterTimer is documented as never ending by itself, so after 119 seconds the label should read "0:01", after one more "0:00", and the card should still be in Starter. Calling stop() there has to bring back the action row with the first task still open. That last check separates stopping from "I did it", which ticks the task.

Cancelling an inline answer is covered for both kinds, the line and the check-in. The model documents that drafts stay after cancel() and are reset at the next opening. For Line the draft "By not answering mail before ten" is therefore still there after cancelling and empty after nextStepMain is pressed again. For Checkin the two ratings survive the cancel and are gone after reopening, as no check-in is stored for that day. I do not expect an empty check-in draft for Line, because that day does have a stored check-in and opening may load it.

The last test changes the shown step in place. Toggling the size twice has to return the first title, with the screen following each time. skip() must then show another title, leave stepsDone() as it was and leave the task open. I do not require the smaller title to differ from the full one, since the exact wording rules belong to the model's own tests.

The running countdown gets a state of its own as well, Starter, which serves both a picture and the test of the end. The new picture rows use the standard text size and English, close to combinations already drawn, so they should not raise new questions about cut texts. The comments on rigFor and on the menu rows have to change too, because they describe the weaker checks. Only the tests change; the card and its model behave as before.

@@ -3,7 +3,9 @@
  * seen and what a click does. rigFor prepares a day and drives the model into a State through its
  * own calls; load then shows that model in QML, and the tests read the visible items back against
  * the model and the store. Time comes from the rig's clock, which is advanced by hand, so the
- * countdown can be compared to the second. The rig is declared before the harness in each test and
+ * countdown can be compared to the second. compareWithModel holds what is on screen against the
+ * model and waits for the view to follow, so a test may call it right after changing the model.
+ * The rig is declared before the harness in each test and
  * so outlives the view that points at its model.
  */
 #include "NextStepCardModel.h"
@@ -26,11 +28,23 @@
 namespace {
 
 // The states the card is drawn in.
-enum class State { Task, SmallerWithFocus, Checkin, Line, StarterWithFeedback, StarterOver, VellmoraFailed };
+enum class State {
+    Task,
+    Smaller,
+    Goal,
+    SmallerWithFocus,
+    Checkin,
+    Line,
+    Starter,
+    StarterWithFeedback,
+    StarterOver,
+    VellmoraFailed
+};
 
 // Fills in the day and the goals first and acts on the model afterwards, since the rig is built
-// from them. Nothing is checked here: renders compares area() with the value its row expects, so a
-// step that no longer leads to its state shows up there.
+// from them. Nothing is checked here: renders compares area() with the value its row expects, and
+// the size, the goal and the error with what the state stands for, so a step that no longer leads
+// to its state shows up there.
 std::unique_ptr<NextStepCardRig> rigFor(State state)
 {
     // The morning journal's line is open before noon.
@@ -42,7 +56,7 @@
     // task.
     today.tasks = {{u"Call the bank about the mortgage"_s, false}, {u"Run"_s, true}, {}};
     QList<TodayGoal> goals;
-    if (state == State::SmallerWithFocus) {
+    if (state == State::Goal || state == State::SmallerWithFocus) {
         TodayGoal book;
         // A version 5 UUID is computed from the name, so the goal has the same id on every run.
         book.id = QUuid::createUuidV5(QUuid(), u"Book"_s).toString(QUuid::WithoutBraces).toUpper();
@@ -64,6 +78,10 @@
     NextStepCardModel &card = *rig->card;
     switch (state) {
     case State::Task:
+    case State::Goal: // the goal is there to choose, but no focus is chosen
+        break;
+    case State::Smaller:
+        card.toggleSmaller();
         break;
     case State::SmallerWithFocus:
         card.chooseFocus(1);
@@ -81,6 +99,10 @@
         // The draft is typed but not saved, because saving would move the card on from the open
         // line.
         card.setDraftLine(u"By not answering mail before ten"_s);
+        break;
+    case State::Starter:
+        // The clock stands still until a test advances it, so the full two minutes are left.
+        card.pressMain();
         break;
     case State::StarterWithFeedback:
         card.pressMain();
@@ -139,6 +161,9 @@
     // this helper, while the caller goes on with its next line.
     static void click(QmlHarness &harness, const QString &name)
     {
+        // A row that has just been swapped in may be laid out only with the next frame. Grabbing
+        // the window draws one, so the centre taken below is where the item ends up.
+        harness.window()->grabWindow();
         QQuickItem *item = QmlHarness::visualItem(harness.item(u"nextStepCard"_s), name);
         QVERIFY2(item, qPrintable(name));
         QVERIFY(item->isVisible());
@@ -146,6 +171,38 @@
         // unscaled item of 100 by 40 at (20, 20) is clicked at (70, 40).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Whether the card holds an item of that name now and it can be seen. A row that is gone and
+    // a row that is hidden count the same.
+    static bool shown(QmlHarness &harness, const QString &name)
+    {
+        const QQuickItem *item = QmlHarness::visualItem(harness.item(u"nextStepCard"_s), name);
+        return item && item->isVisible();
+    }
+
+    // The text of an item inside the card, looked up afresh at each call; empty while there is no
+    // such item, which lets a QTRY check go on waiting.
+    static QString textOf(QmlHarness &harness, const QString &name)
+    {
+        const QQuickItem *item = QmlHarness::visualItem(harness.item(u"nextStepCard"_s), name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Holds the card on screen against its model: the action row and the countdown show in their
+    // own area and in no other, and what they and the head of the card say is what the model says.
+    // As with click, a failed check leaves this helper while the caller goes on.
+    static void compareWithModel(QmlHarness &harness, NextStepCardModel &card)
+    {
+        using A = NextStepCardModel::Area;
+        QTRY_COMPARE(shown(harness, u"nextStepMain"_s), card.area() == A::Actions);
+        QTRY_COMPARE(shown(harness, u"starterTimeLeft"_s), card.area() == A::Starter);
+        if (card.area() == A::Starter)
+            QTRY_COMPARE(textOf(harness, u"starterTimeLeft"_s), card.starter()->timeLeft());
+        if (card.area() == A::Actions) {
+            QTRY_COMPARE(textOf(harness, u"nextStepTitle"_s), card.title());
+            QTRY_COMPARE(textOf(harness, u"nextStepStepsDone"_s), QString::number(card.stepsDone()));
+        }
     }
 
 private Q_SLOTS:
@@ -169,6 +226,9 @@
         QTest::newRow("check-in, light") << State::Checkin << false << u"standard"_s << u"en"_s << A::Answering;
         QTest::newRow("line, German, dark") << State::Line << true << u"standard"_s << u"de"_s << A::Answering;
         QTest::newRow("line, larger, light") << State::Line << false << u"larger"_s << u"en"_s << A::Answering;
+        QTest::newRow("smaller, dark") << State::Smaller << true << u"standard"_s << u"en"_s << A::Actions;
+        QTest::newRow("goal without focus, dark") << State::Goal << true << u"standard"_s << u"en"_s << A::Actions;
+        QTest::newRow("starter running, light") << State::Starter << false << u"standard"_s << u"en"_s << A::Starter;
         QTest::newRow("starter with feedback, dark")
             << State::StarterWithFeedback << true << u"standard"_s << u"en"_s << A::Starter;
         QTest::newRow("starter over, larger, light")
@@ -196,11 +256,19 @@
         // Checked on the model before any QML is loaded, which tells a wrongly prepared state from
         // a drawing problem.
         QCOMPARE(rig->card->area(), area);
+        // Several states share the action row, and the area alone does not tell them apart. What
+        // sets them apart is checked here.
+        QCOMPARE(rig->card->smaller(), state == State::Smaller || state == State::SmallerWithFocus);
+        QCOMPARE(rig->card->focusShown(), state == State::Goal || state == State::SmallerWithFocus);
+        QCOMPARE(rig->card->goalLine().isEmpty(), state != State::SmallerWithFocus);
+        QCOMPARE(rig->card->error().isEmpty(), state != State::VellmoraFailed);
         QmlHarness harness;
         QObject *root = load(harness, *rig->card);
         QVERIFY2(root, qPrintable(harness.warningText()));
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
+        // Before the texts are measured, so that they are the ones the state is meant to show.
+        compareWithModel(harness, *rig->card);
         QCOMPARE(QmlHarness::cutTexts(qobject_cast<QQuickItem *>(root)), QStringList());
         // "task, German, larger, light" becomes "task-German-larger-light". The comma pairs go
         // first; replacing the spaces first would leave "task,-German".
@@ -222,41 +290,134 @@
         QTRY_VERIFY(harness.window()->isExposed());
         click(harness, u"nextStepMain"_s);
         QVERIFY(rig->card->starter()->running());
-        // The view brings the starter in after the model has changed, so the test waits for the
-        // item and only then keeps a pointer to it.
-        QTRY_VERIFY(QmlHarness::visualItem(harness.item(u"nextStepCard"_s), u"starterTimeLeft"_s));
-        QQuickItem *left = QmlHarness::visualItem(harness.item(u"nextStepCard"_s), u"starterTimeLeft"_s);
-        QCOMPARE(left->property("text").toString(), u"2:00"_s);
+        // The view brings the starter in after the model has changed; compareWithModel waits for
+        // it. The literal texts below keep the model and the view from being wrong together.
+        compareWithModel(harness, *rig->card);
+        QCOMPARE(textOf(harness, u"starterTimeLeft"_s), u"2:00"_s);
         // 2:00 less one second is 1:59. The label is waited for, as the view may follow the clock
         // a moment later.
         rig->day.clock.advance(1s);
-        QTRY_COMPARE(left->property("text").toString(), u"1:59"_s);
+        QTRY_COMPARE(textOf(harness, u"starterTimeLeft"_s), u"1:59"_s);
         click(harness, u"starterDidIt"_s);
         // Index 0 is the bank call, the one task that was open at the start.
         QVERIFY(rig->day.store->today().tasks.at(0).done);
-        QTRY_VERIFY(QmlHarness::visualItem(harness.item(u"nextStepCard"_s), u"nextStepMain"_s));
-        QTRY_COMPARE(harness.item(u"nextStepTitle"_s)->property("text").toString(),
-                     u"Stand up, drink a glass of water, and look out a window."_s);
-        QCOMPARE(QmlHarness::visualItem(harness.item(u"nextStepCard"_s), u"nextStepStepsDone"_s)->property("text"),
-                 QVariant(u"2"_s));
-        VERIFY_NO_QML_WARNINGS(harness);
-        harness.unload();
-    }
-
-    // The menu offers "Focus on" only while the user has goals.
+        compareWithModel(harness, *rig->card);
+        QCOMPARE(textOf(harness, u"nextStepTitle"_s), u"Stand up, drink a glass of water, and look out a window."_s);
+        QCOMPARE(textOf(harness, u"nextStepStepsDone"_s), u"2"_s);
+        VERIFY_NO_QML_WARNINGS(harness);
+        harness.unload();
+    }
+
+    // The countdown stays on the card when it is over, and stopping it there brings the action row
+    // back with the task still open.
+    void starterStoppedAtItsEnd()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        const auto rig = rigFor(State::Starter);
+        NextStepCardModel &card = *rig->card;
+        QmlHarness harness;
+        QVERIFY2(load(harness, card), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        compareWithModel(harness, card);
+        // 119 of the 120 seconds leave one.
+        rig->day.clock.advance(119s);
+        QTRY_COMPARE(textOf(harness, u"starterTimeLeft"_s), u"0:01"_s);
+        rig->day.clock.advance(1s);
+        QTRY_COMPARE(textOf(harness, u"starterTimeLeft"_s), u"0:00"_s);
+        QVERIFY(card.starter()->over());
+        QCOMPARE(card.area(), NextStepCardModel::Area::Starter);
+        compareWithModel(harness, card);
+        card.starter()->stop();
+        QCOMPARE(card.area(), NextStepCardModel::Area::Actions);
+        compareWithModel(harness, card);
+        // Stopping is not "I did it": the bank call is not ticked.
+        QVERIFY(!rig->day.store->today().tasks.at(0).done);
+        VERIFY_NO_QML_WARNINGS(harness);
+        harness.unload();
+    }
+
+    // Cancelling an inline answer brings the action row back and keeps the draft; the main button
+    // then opens the answer again with a fresh one.
+    void cancelledAnswerOpensAfresh_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("line") << State::Line;
+        QTest::newRow("check-in") << State::Checkin;
+    }
+    void cancelledAnswerOpensAfresh()
+    {
+        QFETCH(State, state);
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        const auto rig = rigFor(state);
+        NextStepCardModel &card = *rig->card;
+        const QString line = card.draftLine();
+        const QMap<QString, int> ratings = card.draftCheckin();
+        QmlHarness harness;
+        QVERIFY2(load(harness, card), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        compareWithModel(harness, card);
+        card.cancel();
+        QCOMPARE(card.area(), NextStepCardModel::Area::Actions);
+        compareWithModel(harness, card);
+        QCOMPARE(card.draftLine(), line);
+        QCOMPARE(card.draftCheckin(), ratings);
+        click(harness, u"nextStepMain"_s);
+        QCOMPARE(card.area(), NextStepCardModel::Area::Answering);
+        compareWithModel(harness, card);
+        QCOMPARE(card.draftLine(), QString());
+        // Only this state's day has no check-in stored that the draft could start from.
+        if (state == State::Checkin)
+            QVERIFY(card.draftCheckin().isEmpty());
+        VERIFY_NO_QML_WARNINGS(harness);
+        harness.unload();
+    }
+
+    // The shown step changes in place: its size there and back, then another step once it is put
+    // aside, which counts as no step done.
+    void stepChangesWhileShown()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        const auto rig = rigFor(State::Task);
+        NextStepCardModel &card = *rig->card;
+        const QString title = card.title();
+        const int stepsDone = card.stepsDone();
+        QmlHarness harness;
+        QVERIFY2(load(harness, card), qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        compareWithModel(harness, card);
+        card.toggleSmaller();
+        compareWithModel(harness, card);
+        card.toggleSmaller();
+        QCOMPARE(card.title(), title);
+        compareWithModel(harness, card);
+        card.skip();
+        QVERIFY(card.title() != title);
+        compareWithModel(harness, card);
+        QCOMPARE(card.stepsDone(), stepsDone);
+        QVERIFY(!rig->day.store->today().tasks.at(0).done);
+        VERIFY_NO_QML_WARNINGS(harness);
+        harness.unload();
+    }
+
+    // The menu offers "Focus on" only while the user has goals, and its size entry names the size
+    // it leads to.
     void menuFocusOnlyWithGoals_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("focus");
-        // SmallerWithFocus is the one state with a goal, and it has also been made smaller. That
-        // is why the focus flag can predict the wording of the size entry too.
-        QTest::newRow("no goals") << State::Task << false;
-        QTest::newRow("a goal") << State::SmallerWithFocus << true;
+        QTest::addColumn<bool>("smaller");
+        // All four combinations, so that neither entry can pass by following the other's
+        // condition.
+        QTest::newRow("no goals") << State::Task << false << false;
+        QTest::newRow("no goals, smaller") << State::Smaller << false << true;
+        QTest::newRow("a goal") << State::Goal << true << false;
+        QTest::newRow("a goal, smaller") << State::SmallerWithFocus << true << true;
     }
     void menuFocusOnlyWithGoals()
     {
         QFETCH(State, state);
         QFETCH(bool, focus);
+        QFETCH(bool, smaller);
         ViewSetting setting(u"standard"_s, u"en"_s);
         const auto rig = rigFor(state);
         QmlHarness harness;
@@ -267,7 +428,7 @@
         // The entry is searched for from the root object, not within the card's visual items. The
         // inner parentheses hold an assignment that is repeated until the entry exists.
         QTRY_VERIFY((size = harness.root()->findChild<QObject *>(u"nextStepSize"_s)));
-        QCOMPARE(size->property("text").toString(), focus ? u"Full size"_s : u"Make it smaller"_s);
+        QCOMPARE(size->property("text").toString(), smaller ? u"Full size"_s : u"Make it smaller"_s);
         // Absence would pass at once on a menu that is not built yet, so the size entry has to be
         // found first.
         QTRY_COMPARE(harness.root()->findChild<QObject *>(u"nextStepFocus"_s) != nullptr, focus);
